The tests for deleting old shipping history miss several promises of the menu item. They try no date that does not exist, no cutoff on the earliest shipping date or the day after a pickup, and at most five history entries. The check that the log is current again proves little, because the test starts with the log current. Nothing verifies that the log keeps its own entries. Please cover these cases, including a longer history and a start from browsing the history, because a wrong deletion cannot be undone by the operator.

The parameterised test writes five history entries and one log entry, L1. It then starts the program, types a date and calls DeleteOldHistoryFromMenu. Afterwards it compares the references left in the history, and checks that the heading appeared, that historyMode is 0, that L1 is the current entry and that the settings file is open. That is a sound skeleton, but some of these checks are weaker than they look and the set of dates is thin.

The weakest are the ones about the log. StartProgram leaves the log current, so historyMode is already 0 and L1 is already the current entry before the menu item runs. If DeleteOldHistoryFromMenu never restored either of them, both checks would still pass. The operator, however, can be browsing the history when choosing this item, and ReopenDataFiles promises to make the log current, with the first log entry in Reference order as the current entry. It also promises that an index the log lacks, 4 or 5, becomes 1.

I therefore put the state into history mode before the call: currentFileName is the history file, historyMode is 1, currentIndex is 5 and currentEntry is J01. With those values, the existing expectations of 0 and L1 can only hold if the menu item really restores the log. I also expect currentIndex to be 1. I set the fields directly instead of driving the browsing screen, because the test is about where the menu item ends up and not about how the operator got into the history. I do not compare currentFileName with the log's name, because the keyed-file calls can normalise a name in place and the exact spelling is not the point here.

The log's own content is another gap. Log entries carry SHIPDATE 0, and entries without a date go with any valid cutoff, so a deletion aimed at the wrong file would empty the log. Checking only the current entry does not state that requirement plainly. I want the references in the log compared with the single L1 for every date, which needs the same reduction to references that the history already gets.

That is why References should take a list of entries instead of reading the history itself. As a member of DeleteOldHistoryTest it serves only the parameterised test and only one file. As a free function it works on both History() and Log(), and a plain EndOfDayTest case can use it too. The alternative is a second member for the log, plus another copy for the non-parameterised case, which repeats the loop for no gain. The fixture class then has an empty body.

For the dates, the present cases cover a cutoff on 14 June, one after everything, one before everything and an empty field. Typing 06012024 puts the cutoff on the earliest real shipping date: NODATE must go and J01 must stay. Typing 06152024 puts it one day after two packages of the same date, and only JUL1 may remain. Together with the existing 14 June case, this pins both sides of the comparison to a single day.

The date that does not exist deserves a careful choice. DeleteOldHistory says that an invalid date deletes nothing, and 06312024 tests that sharply. JulianDayNumber does not check its date, so code that skipped the check would probably treat 31 June as 1 July and remove four of the five entries. With the check in place, all five references remain, NODATE included. I expect no extra key press after Enter, since the description of the function mentions no warning and says that nothing asks for confirmation.

Five entries also say little about a deletion that walks the file while removing from it. I add a history of 80 entries: two packages a day from 20 days before 14 June to 19 days after it. The references contain 50 minus the day offset, so they run from 70 down to 31 as the dates rise, and Reference order opposes date order. With the cutoff 06142024, the 40 entries with offsets 0 to 19 must stay and the other 40 must go. A loop that stopped early, skipped one of two equal dates or walked by reference would leave a different set.

In that longer case I compare the number of records as well as the set of references, because a set alone would hide a repeated record. I also check that no scripted key is left over, as the empty-history test does. All of these expectations come from the documented contract of the deletion and of ReopenDataFiles, so the program itself should need no change. The comment at the top of the test should mention the nonexistent date and the start from the history, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The deletion of old history: entries shipped before the date go (those
 // with no date too), a pickup shipped on the date stays, and an empty date
-// deletes nothing. The menu item leaves the log current.
+// or one that does not exist deletes nothing. The menu item leaves the log
+// current, even when the history was, and the log's own entries untouched.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,20 +33,24 @@
   std::set<std::string> left;
 };
 
-class DeleteOldHistoryTest : public EndOfDayTest, public ::testing::WithParamInterface<CutoffCase> {
- protected:
-  std::set<std::string> References() {
-    std::set<std::string> refs;
-    for (const ShipmentEntry& e : History()) refs.insert(FieldText(e.REFERENCE));
-    return refs;
-  }
-};
+std::set<std::string> References(const std::vector<ShipmentEntry>& entries) {
+  std::set<std::string> refs;
+  for (const ShipmentEntry& e : entries) refs.insert(FieldText(e.REFERENCE));
+  return refs;
+}
+
+class DeleteOldHistoryTest : public EndOfDayTest, public ::testing::WithParamInterface<CutoffCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, DeleteOldHistoryTest,
     ::testing::Values(CutoffCase{"CutoffOnAPickupsDateKeepsIt", "06142024", {"J14A", "J14B", "JUL1"}},
                       CutoffCase{"CutoffAfterEverything", "12312024", {}},
                       CutoffCase{"CutoffBeforeEverythingTakesOnlyUndated", "01012020", {"J01", "J14A", "J14B", "JUL1"}},
+                      CutoffCase{"CutoffOnTheFirstDateKeepsIt", "06012024", {"J01", "J14A", "J14B", "JUL1"}},
+                      CutoffCase{"CutoffTheDayAfterAPickupTakesIt", "06152024", {"JUL1"}},
+                      // 31 June: counted on from 1 June it would be 1 July.
+                      CutoffCase{"DateThatDoesNotExistDeletesNothing", "06312024",
+                                 {"NODATE", "J01", "J14A", "J14B", "JUL1"}},
                       CutoffCase{"EmptyDateDeletesNothing", "", {"NODATE", "J01", "J14A", "J14B", "JUL1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,16 +59,45 @@
                 Shipped("J14B", kJune14)});
   WriteLog({Package("L1", 2, 1)});
   StartProgram(EndOfDaySettings(), {});
+  // The operator is browsing the history by pickup date.
+  state.currentFileName = kHistoryFileName;
+  state.historyMode = 1;
+  state.currentIndex = 5;
+  state.currentEntry = Shipped("J01", kJune1);
   script().Type(GetParam().typed);
   script().Key(scan::kEnter, '\r');
 
   DeleteOldHistoryFromMenu(state);
 
-  EXPECT_EQ(References(), GetParam().left);
+  EXPECT_EQ(References(History()), GetParam().left);
+  EXPECT_EQ(References(Log()), std::set<std::string>{"L1"}) << "the log keeps its undated entries";
   EXPECT_TRUE(script().Saw("DELETE SHIPPING HISTORY"));
   EXPECT_EQ(state.historyMode, 0);
+  EXPECT_EQ(state.currentIndex, 1) << "the log has no index 5";
   EXPECT_EQ(FieldText(state.currentEntry.REFERENCE), "L1") << "the log is current again";
   EXPECT_TRUE(state.chartFiles.settings.isOpen()) << "the chart files are open again";
+}
+
+// Two packages a day from 20 days before the date to 19 days after it; the
+// references fall as the dates rise.
+TEST_F(EndOfDayTest, DeleteOldHistoryOfManyPickupsStopsAtTheDate) {
+  std::vector<ShipmentEntry> written;
+  std::set<std::string> kept;
+  for (int day = -20; day < 20; ++day) {
+    for (const char* package : {"A", "B"}) {
+      const std::string reference = package + std::to_string(50 - day);
+      written.push_back(Shipped(reference, kJune14 + day));
+      if (day >= 0) kept.insert(reference);
+    }
+  }
+  WriteHistory(written);
+  StartProgram(EndOfDaySettings(), {});
+  script().Type("06142024");
+  script().Key(scan::kEnter, '\r');
+  DeleteOldHistoryFromMenu(state);
+  EXPECT_EQ(History().size(), kept.size());
+  EXPECT_EQ(References(History()), kept);
+  EXPECT_EQ(script().Pending(), 0u);
 }
 
 TEST_F(EndOfDayTest, DeleteOldHistoryOfAnEmptyHistoryDeletesNothing) {
